The text helper tests barely touch names that carry a drive or a directory. The helpers that separate a DOS path into its directory and its name have no cases here, and nothing checks that a wildcard template behind a directory leaves that directory alone. The command line table lacks a quoted path ending in a backslash and redirections to names with a directory, and the NUL checks lack a name behind a backslash. Please cover these cases, because a mistake there would send a copy to the wrong place.

The opening comment says that these tests check three text helpers: the command line parser, the NUL recogniser and the wildcard template. The header dos/tools.h also declares path_dir_part and path_name_part, which are pure text functions of the same kind. They take a std::string_view and return a std::string, so they fit a file that promises to touch no files. That comment shows that neither is checked here, although splitting a path wrongly would put a copied file in the wrong directory.

The header states the contract of the two functions precisely enough to test. The directory part runs up to and including the last backslash, or the drive's colon, and the name part is the rest. For "C:\DOS\MORE.COM" that gives "C:\DOS\" and "MORE.COM", and for "C:MORE.COM" it gives "C:" and "MORE.COM". Today no check in this file would notice if the colon case were lost. With the new table, both results are compared for each row.

The rows that matter most are the boundaries. "C:DOS\MORE.COM" has a colon and a backslash, and the later backslash must win. "C:\DOS\" and "C:" leave an empty name, while "a.txt" leaves an empty directory, and the empty path leaves both empty. I also want a root path with no drive, a parent directory and a path with blanks. In each row the expected directory followed by the expected name spells the path again, so a lost or doubled separator shows up at once.

Splitting is only half of what a copy target needs. The CopyTarget structure in the header keeps a directory and a name template apart, and the comment on apply_name_template speaks of names, not paths. A target is therefore presumably built by splitting, filling in the template and joining the directory back on. I want one test that performs those three steps with the real functions, because each can be right alone while the pieces still do not fit together.

Take the target "BACK.OLD\NEW.*" with the source name "REPORT.TXT". The directory part is "BACK.OLD\", the name part is "NEW.*", and the template turns the latter into "NEW.TXT", so the joined target is "BACK.OLD\NEW.TXT". The dot in the directory is deliberate, since the template treats name and extension separately and must not see that dot. In the same way "A:*.BAK" gives "A:REPORT.BAK", which covers a drive without a backslash. A target with no directory, "*.BAK", must still give plain "REPORT.BAK".

An alternative is to add full paths as patterns to the existing template table. I decide against it because the header promises nothing for a pattern that contains a directory, so any expected value there would be a guess. Calling the copy command itself would exercise the real route, but it would need files on disk, which breaks the promise in the opening comment. Composing the text helpers stays within what they document.

The parser table needs a few path cases too. It already has a backslash directly before an opening quote: the line copy C:\"my dir"\a.txt b yields the word "C:\my dir\a.txt". The mirror case, a backslash directly before a closing quote, is missing there, and it is a classic trap for parsers that treat that pair as an escaped quote. For copy "C:\my dir\" b the words must be "copy", "C:\my dir\" and "b". A parser with the escape rule would keep the quote open and swallow the b. The existing row points clearly to a parser without such a rule, and I state the rule in the comment above the table so that the expectation is not a surprise.

Two further rows give redirections a name with a directory. One appends with no blanks around the operator, as in type C:\a.txt>>LOG\all, where the output must be "LOG\all" with append set and the only command must keep "C:\a.txt" as its argument. The other reads from a quoted path with a blank in its directory, and the input must arrive whole and without its quotes. Both also make sure that the drive's colon does not split a word.

For the NUL device, "C:NUL" is already expected to be refused, and the header says that only NUL itself counts, with or without its colon. A backslash is the other way to put something in front of the name, so "C:\NUL" and "DOS\nul" belong in the same list. An implementation that looked at the name part alone would accept both of them, and "C:NUL" as well.

The opening comment has to follow, since its count of three helpers becomes wrong: it should say five and mention the path split. The expectations rest on the header's comments and the existing rows, but the functions are implemented elsewhere, so the suite still has to be run against them. The failure messages should carry the path, or the target and source name, so that a failing row can be found in its table.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers of the DOS tools against tables of inputs and expected results. The
+ * Checks five text helpers of the DOS tools against tables of inputs and expected results. The
  * first splits a command line into piped commands, their words and the input and output
- * redirections. The others recognise the NUL device and build a target name from a wildcard
- * template. None of the tests touches a file.
+ * redirections. The others recognise the NUL device, build a target name from a wildcard
+ * template, and take the directory part and the name part of a DOS path. None of the tests
+ * touches a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 TEST(CommandLine, TakesLinesApart) {
   // Quotes may open in the middle of a word and keep blanks, | and > inside it; an unclosed quote
-  // runs to the end of the line. An unquoted & is an ordinary word. A pipe with an empty side, or
-  // a redirection without a name, is refused.
+  // runs to the end of the line. A backslash is an ordinary character, even before a quote. An
+  // unquoted & is an ordinary word. A pipe with an empty side, or a redirection without a name, is
+  // refused.
   const ParseCase cases[] = {
       {"copy a b", true, {{"copy", "a", "b"}}, nullptr, nullptr, false},
       {"copy a b > nul", true, {{"copy", "a", "b"}}, nullptr, "nul", false},
@@ -44,6 +46,9 @@
       {"copy \"a b.txt\" \"c & d\"", true, {{"copy", "a b.txt", "c & d"}}, nullptr, nullptr, false},
       {"copy \"a | b\" \"x > y\" > nul", true, {{"copy", "a | b", "x > y"}}, nullptr, "nul", false},
       {"copy \"100%.txt\" \"^x\"", true, {{"copy", "100%.txt", "^x"}}, nullptr, nullptr, false},
+      {"copy \"C:\\my dir\\\" b", true, {{"copy", "C:\\my dir\\", "b"}}, nullptr, nullptr, false},
+      {"type C:\\a.txt>>LOG\\all", true, {{"type", "C:\\a.txt"}}, nullptr, "LOG\\all", true},
+      {"more < \"C:\\my dir\\in.txt\"", true, {{"more"}}, "C:\\my dir\\in.txt", nullptr, false},
       {"copy C:\\\"my dir\"\\a.txt b",
        true,
        {{"copy", "C:\\my dir\\a.txt", "b"}},
@@ -87,7 +92,7 @@
 TEST(CommandLine, NulInAnyCaseWithOrWithoutColon) {
   for (const char* name : {"nul", "NUL", "Nul", "nul:", "NUL:"})
     EXPECT_TRUE(is_nul_device(name)) << name;
-  for (const char* name : {"nul.txt", "null", "nu", "C:NUL", ""})
+  for (const char* name : {"nul.txt", "null", "nu", "C:NUL", "C:\\NUL", "DOS\\nul", ""})
     EXPECT_FALSE(is_nul_device(name)) << name;
 }
 
@@ -109,4 +114,50 @@
     EXPECT_EQ(apply_name_template(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
 }
 
+TEST(PathParts, SplitsBehindLastBackslashOrDriveColon) {
+  // The directory keeps the backslash or colon that ends it, so the two parts joined give the
+  // path back.
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"C:\\DOS\\MORE.COM", "C:\\DOS\\", "MORE.COM"},
+      {"C:\\MORE.COM", "C:\\", "MORE.COM"},
+      {"C:MORE.COM", "C:", "MORE.COM"},
+      {"C:DOS\\MORE.COM", "C:DOS\\", "MORE.COM"},
+      {"C:\\my dir\\a b.txt", "C:\\my dir\\", "a b.txt"},
+      {"..\\a.txt", "..\\", "a.txt"},
+      {"\\a.txt", "\\", "a.txt"},
+      {"C:\\DOS\\", "C:\\DOS\\", ""},
+      {"C:", "C:", ""},
+      {"a.txt", "", "a.txt"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_dir_part(c.path), c.dir) << "path: " << c.path;
+    EXPECT_EQ(path_name_part(c.path), c.name) << "path: " << c.path;
+  }
+}
+
+TEST(PathParts, TemplateLeavesDirectoryAlone) {
+  // Only the name part of a target is a template. The directory goes in front of the result as it
+  // was written, even with a dot in it.
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"C:\\BACK\\*.*", "REPORT.TXT", "C:\\BACK\\REPORT.TXT"},
+      {"A:*.BAK", "REPORT.TXT", "A:REPORT.BAK"},
+      {"BACK.OLD\\NEW.*", "REPORT.TXT", "BACK.OLD\\NEW.TXT"},
+      {"*.BAK", "REPORT.TXT", "REPORT.BAK"},
+  };
+  for (const Case& c : cases) {
+    std::string target =
+        path_dir_part(c.target) + apply_name_template(path_name_part(c.target), c.name);
+    EXPECT_EQ(target, c.expected) << c.target << " " << c.name;
+  }
+}
+
 }  // namespace
